When a curve query gets a bad segment or sample index, the error text gives only that index. With many curves in a scene, that does not identify the curve or its size. The message should also state the valid count and the node's name, keeping the current wording at the start.

Both index checks throw `std::out_of_range` with text built from the index alone. Asking for segment 2 on a curve with two segments gives "Curve segment 2 is out of range". Whoever reads that cannot tell which node holds the curve, or whether the index is one past the end or the curve is unexpectedly empty. Both facts are available at the throw: the count is what the index is compared with, and the component knows its node.

I build the text in one helper used by both checks, so segment and sample errors keep the same form. For a node named Track, the segment example becomes "Curve segment 2 is out of range (count 2, node 'Track')". Sample 61 in a table of 61 samples gives "Curve sample 61 is out of range (count 61, node 'Track')", where today it stops after "range". I put the details after the existing sentence, so code that looks for the old text as a prefix still finds it. The exception type stays as it is, which matters because a curve test expects `std::out_of_range` from `SegmentLength(2)`. I prefer this to writing a log line before throwing, because the exception already carries the text to whoever handles it.

The count has to be known for a negative index too. Today `segment < 0` short-circuits, so `SegmentCount` is not called in that case, and the sample check works the same way. I read the count into a local first, which means a negative index now also refreshes the table before the throw. That costs at most one rebuild on a path that is already an error, and valid indices call the count function once, as before. `nodePtr()` can be null, so the helper writes "no node" in that case and does not dereference it.

A test should pin down the full message for an index equal to the count and for -1, for both segments and samples, on a named node. It should also check that the last valid index still returns normally. A component without a node deserves a case as well: it should report count 0 and "no node", provided the count functions handle a missing node, which they probably do.

@@ -35,6 +35,14 @@
 // Three-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr float kGaussX[3] = {-0.7745966692414834f, 0.f, 0.7745966692414834f};
 constexpr float kGaussW[3] = {0.5555555555555556f, 0.8888888888888888f, 0.5555555555555556f};
+
+// Message for a bad index. Segment 2 of a curve with two segments on the node Track gives
+// "Curve segment 2 is out of range (count 2, node 'Track')".
+std::string OutOfRangeText(const char* what, int index, int count, const Node* node) {
+  const std::string place = node ? "node '" + node->name() + "'" : std::string("no node");
+  return std::string("Curve ") + what + " " + std::to_string(index) + " is out of range (count " +
+         std::to_string(count) + ", " + place + ")";
+}
 
 // Compares the products of each matrix's transpose with itself, in which a rotation cancels out.
 // Doubling the scale of an identity matrix turns the diagonal from 1 to 4 and is noticed.
@@ -321,8 +329,9 @@
 
 float CurveMath::SegmentStartDistance(int segment) const {
   // SegmentCount also runs Ensure, so the table is current before it is indexed below.
-  if (segment < 0 || segment >= SegmentCount())
-    throw std::out_of_range("Curve segment " + std::to_string(segment) + " is out of range");
+  const int count = SegmentCount();
+  if (segment < 0 || segment >= count)
+    throw std::out_of_range(OutOfRangeText("segment", segment, count, nodePtr()));
   return distances_[static_cast<std::size_t>(segment * built_sections_)];
 }
 
@@ -340,8 +349,9 @@
 int CurveMath::CheckedSample(int sample) const {
   // SampleCount refreshes the table, so callers may index the cache with the returned value
   // straight away.
-  if (sample < 0 || sample >= SampleCount())
-    throw std::out_of_range("Curve sample " + std::to_string(sample) + " is out of range");
+  const int count = SampleCount();
+  if (sample < 0 || sample >= count)
+    throw std::out_of_range(OutOfRangeText("sample", sample, count, nodePtr()));
   return sample;
 }
 
